The JSON that `zorexport render barchart` prints to standard output is tested only for the indicator shown by default. If `--indicator` were ignored for JSON, no test would notice. The tests should check that choosing the second indicator yields that indicator's code and its bars. The shared render helper should also be able to request standard output, so that tests need not repeat the argument list.

`Db::Render` always puts `--out` and its `out` argument into the list it hands to `RunTool`, so it can only ask for output in a file. The JSON test wants standard output, and therefore it spells out the same set, indicators, regions and periods by hand. That request has no `--indicator`, so it says nothing about whether the JSON follows the option. A script that reads the JSON of a second indicator would get the wrong numbers if the option were dropped on that path, and the test would still pass.

I let `out` default to an empty string and pass `--out` only when it is not empty. A separate helper for standard output would need its own copy of the argument list, which is the duplication I want to get rid of. Passing an empty `--out` through to the tool is no answer either, because it would test how the tool treats an empty path. Calls that give a path still send the same options with the same values. `--out` still comes before `extra`, so the order of their arguments does not change either. The comment on `Render` has to mention the new case.

With that in place, the existing JSON request becomes `db.Render({}, "json")`. Under the present signature this call does not compile, and with an explicit empty string the list would end in `--format`, `json`, `--out` and an empty argument. Under the new lines it ends in `--format` and `json`, which are exactly the arguments the test writes out today. The checks that follow it therefore see the same output.

The new case passes `--indicator 1` in `extra`. Counting from 0, that picks the second entry of `10,20`, so the object should start with indicator 20. The fixture gives Trade the values 7, 8, 9 and 24 for 2001, and the request names the first three regions. I therefore expect bars for North, South and East with the values 7, 8 and 9. For North the expected text is `{"period":2001,"row":0,"key":655360001,"name":"North","value":7,`. If the option were ignored, the output would start with indicator 10 and the first check would fail.

Trade has no values for 2002, so the test should also pin down that no bar carries that period. This depends on the JSON leaving out missing values, which the existing expectations for North's missing GDP value probably cover already. I leave the axis out of the new case, because its upper limit comes from a scaling rule that the fixture does not determine. Each bar is matched only up to the comma after its value, so any later fields stay unchecked. A failing bar check prints both the expected text and the whole output, since the loop over the rows would otherwise hide which region is wrong.

@@ -55,16 +55,18 @@
         f.Write();
     }
     // Renders the bar chart of North, South and East, for both indicators and periods, into out in
-    // the given format. extra goes after the fixed arguments, so a test can add --indicator,
-    // --size or --margins without rebuilding the list.
+    // the given format. An empty out leaves --out away, so a text format goes to standard output.
+    // extra goes after the fixed arguments, so a test can add --indicator, --size or --margins
+    // without rebuilding the list.
     test::ToolResult Render(std::vector<std::string> extra, const std::string& format,
-                            const std::string& out) {
+                            const std::string& out = "") {
         std::vector<std::string> args = {
             "render",    "barchart",  "DIR=" + dir.path(),
             "--set",     "10000",     "--indicators",
             "10,20",     "--regions", K(10000, 1) + "," + K(10000, 2) + "," + K(10000, 3),
             "--periods", "2001,2002", "--format",
-            format,      "--out",     out};
+            format};
+        if (!out.empty()) args.insert(args.end(), {"--out", out});
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool("zorexport", args);
     }
@@ -140,10 +142,7 @@
 TEST(ZorexportRender, JsonOfTheBarsInDrawnOrder) {
     Db db;
     // No --out: text formats go to standard output.
-    auto r = RunTool("zorexport", {"render", "barchart", "DIR=" + db.dir.path(), "--set", "10000",
-                                   "--indicators", "10,20", "--regions",
-                                   K(10000, 1) + "," + K(10000, 2) + "," + K(10000, 3), "--periods",
-                                   "2001,2002", "--format", "json"});
+    auto r = db.Render({}, "json");
     ASSERT_EQ(r.status, 0) << r.err;
     // The object must start with indicator 10 and an axis minimum of 0; the maximum is left out of
     // the check.
@@ -172,6 +171,24 @@
     EXPECT_NE(r.err.find("no html export"), std::string::npos);
 }
 
+TEST(ZorexportRender, JsonOfTheChosenIndicator) {
+    Db db;
+    // Index 1 of --indicators is Trade (20).
+    auto r = db.Render({"--indicator", "1"}, "json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"indicator\":20,", 0), 0u) << r.out;
+    // The 2001 values of Trade are 7, 8 and 9 for rows 0, 1 and 2.
+    const std::vector<std::string> names = {"North", "South", "East"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string bar = "{\"period\":2001,\"row\":" + std::to_string(row) +
+                                ",\"key\":" + K(10000, row + 1) + ",\"name\":\"" +
+                                names[size_t(row)] + "\",\"value\":" + std::to_string(7 + row) + ",";
+        EXPECT_NE(r.out.find(bar), std::string::npos) << bar << " in " << r.out;
+    }
+    // Trade has no values in 2002, so that period has no bar.
+    EXPECT_EQ(r.out.find("\"period\":2002"), std::string::npos) << r.out;
+}
+
 TEST(ZorexportViews, ListsTheViewTableForScripts) {
     auto r = RunTool("zorexport", {"views"});
     ASSERT_EQ(r.status, 0) << r.err;
